Make the test of the 计算书附断面图 check box easier to read. Its rounds are rows of three bare booleans, so a row does not say which dialog it opens. One lambda finds the box, reads it, sets it and also operates Qt's print dialog, with a guard that mixes the kind of round with missing widgets. The 100-pixel threshold for the drawings' colours has no explanation. Each row should name its way out, and each step should read as one thing. Keep the same four rounds in the same order, and every present check.

The slot runs four rounds against shared state: the box is left as offered, then checked, then seen checked in the print dialog, then unchecked again in the export. The sequence is the point of the test, because each round's `offered` is what the round before left. The body that carries it out is harder to follow than the sequence. It handles two different dialogs in one flow and tells them apart by a boolean named `print`.

That boolean is consulted in three places. It picks the scripted reply, it sits in the guard `!print || !printers || !file` inside the lambda, and it chooses between `printWithDialog` and `exportPdf`. In the table it is the first of three booleans, so `{false, true, false}` only makes sense after looking back at the field order. A swapped pair of values would still compile and would look just as plausible.

The guard in the lambda is the most awkward line. It returns early for an export round, which is normal, and also for a print round whose dialog lacks the `printers` combo box or the `filename` line edit, which is not. The two lookups also run for the export's file dialog, where their results are never used. Having the caller ask about the kind of round, and a helper ask about the widgets, separates these two conditions.

I replace the boolean with a small enum, `Way`, whose values are `Export` and `Print`. Only the first column needs this. `offered` and `chosen` really are states of a check box, so true and false already say what they mean. I keep the local struct and the structured binding, because the table is used by this one slot and gains nothing from moving elsewhere.

I considered making the rounds data-driven, with one row per round in a `_data` slot. QTest lets a single row be run alone by name, though, and these rows depend on each other: the print round expects the box checked only because the export before it left it so. Run by itself, that row would probably start from the cleared setting and fail for no real reason. One loop in one slot keeps the dependency intact.

I also considered a single helper that performs a whole round with its checks inside. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there would leave only the helper, and the loop would go on unless it asked whether the test had already failed. So the checks stay in the slot, and the helpers only find, set or report something. `writeSheet` returns a bool for the same reason: `exportPdf` tells whether it wrote the file, and the slot still verifies that. `printWithDialog` returns nothing, so the print branch returns true, and its comment says that the dialog does not tell. The check that the page can be rendered still covers that round.

Take the third round, `{true, true, true}` at present. The script holds `acceptDialog()`, the box is read as 1 and set to true, the last printer is selected and the PDF path typed, and then the page must have more than 100 coloured pixels. As `{Way::Print, true, true}` it takes the same steps in the same order, with `printToFile` doing the printer part. The last round, `{false, true, false}`, becomes `{Way::Export, true, false}`. It still answers with `chooseFile(pdf)`, still expects 1 in `seen`, and still requires the count not to exceed 100. The only difference is that the file dialog is no longer searched for printer widgets.

The failure paths need the same care. If the box is missing, or its text does not start with 计算书附断面图, the lambda returns before it touches anything else, and `seen` stays at -1, which matches neither 0 nor 1. `drawingsBox` returns null in both cases, so that still holds. If the print dialog lacks one of its two widgets, `printToFile` leaves the dialog alone, as the guard does now, and the missing page then probably fails the round. One visible detail changes: a failed export is reported by `QVERIFY` as `writeSheet(way)` instead of the direct call.

The pixel threshold gets a name too. `colouredPixels(page) > 100` works because the sheet's text and frames are black or grey, so only the drawings bring colour to the page. That reason belongs beside the number, in `showsDrawings`. The comparison with `chosen` keeps both directions: colours must be there when the box was checked and absent when it was not. The note about Qt's last printer likewise moves from above the slot to `printToFile`, where the index is set.

The helpers that need no fixture go into the anonymous namespace, and `writeSheet` becomes an ordinary private member because it uses `printing` and `document`. It stays above `private slots:`, since moc would otherwise register it as a slot, which it is not meant to be. No new include is needed, as the widget classes, `QImage` and the reply functions are all in use here already. What the test must pin down is unchanged: four rounds, the value offered in each, and the presence or absence of colour on the first page.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The two ways the sheet goes out through a dialog that has the box.
+enum class Way { Export, Print };
+
 // Three sections, each a road 10 m wide on ground that falls across it: cut and fill.
 section::CutFillSurvey slopedRoad() {
     section::CutFillSurvey survey;
@@ -36,6 +39,28 @@
     return survey;
 }
 
+// The box 计算书附断面图 of `dialog`; null where there is none.
+QCheckBox* drawingsBox(QWidget* dialog) {
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("sectionDrawings"));
+    return box && box->text().startsWith(QStringLiteral("计算书附断面图")) ? box : nullptr;
+}
+
+// Sets Qt's own print dialog to print to `pdf`: the PDF file is the last
+// printer it offers.
+void printToFile(QWidget* dialog, const QString& pdf) {
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!printers || !file) return;
+    printers->setCurrentIndex(printers->count() - 1);
+    file->setText(pdf);
+}
+
+// Whether the drawings are on `page`: the text and the frames are black or
+// grey, so more than a few coloured pixels are theirs.
+bool showsDrawings(const QImage& page) {
+    return pdf_page_image::colouredPixels(page) > 100;
+}
+
 }  // namespace
 
 class SheetDrawingsChoiceTest : public QObject {
@@ -46,6 +71,14 @@
     window::Printing printing{&parent};
     document::SurveyDocument document;
 
+    // Sends the sheet out by `way`; false when the export did not write it
+    // (the print dialog does not tell).
+    bool writeSheet(Way way) {
+        if (way == Way::Export) return printing.exportPdf(document);
+        printing.printWithDialog(document);
+        return true;
+    }
+
   private slots:
     void initTestCase() {
         window::prepareApplication(*qApp);
@@ -54,40 +87,34 @@
     }
 
     // Left as offered (off), checked, printed as offered (checked), then
-    // unchecked again. Qt's own print dialog prints to the PDF file it offers
-    // as its last printer.
+    // unchecked again.
     void each_dialog_offers_the_box_as_left_and_writes_what_it_says() {
         const struct {
-            bool print;
+            Way way;
             bool offered;
             bool chosen;
-        } rounds[] = {
-            {false, false, false}, {false, false, true}, {true, true, true}, {false, true, false}};
+        } rounds[] = {{Way::Export, false, false},
+                      {Way::Export, false, true},
+                      {Way::Print, true, true},
+                      {Way::Export, true, false}};
         int round = 0;
-        for (const auto& [print, offered, chosen] : rounds) {
+        for (const auto& [way, offered, chosen] : rounds) {
             const QString pdf = folder.filePath(QStringLiteral("sheet%1.pdf").arg(++round));
-            DialogDriver driver({print ? acceptDialog() : chooseFile(pdf)});
+            DialogDriver driver({way == Way::Print ? acceptDialog() : chooseFile(pdf)});
             int seen = -1;
             driver.onOpen([&](QWidget* dialog) {
-                auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("sectionDrawings"));
-                if (!box || !box->text().startsWith(QStringLiteral("计算书附断面图"))) return;
+                QCheckBox* box = drawingsBox(dialog);
+                if (!box) return;
                 seen = box->isChecked();
                 box->setChecked(chosen);
-                auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-                auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-                if (!print || !printers || !file) return;
-                printers->setCurrentIndex(printers->count() - 1);
-                file->setText(pdf);
+                if (way == Way::Print) printToFile(dialog, pdf);
             });
-            if (print)
-                printing.printWithDialog(document);
-            else
-                QVERIFY(printing.exportPdf(document));
+            QVERIFY(writeSheet(way));
             QVERIFY2(driver.scriptDone(), qPrintable(driver.log().join(u'\n')));
             QCOMPARE(seen, int(offered));
             const QImage page = pdf_page_image::pageImage(pdf, 1, 60);
             QVERIFY2(!page.isNull(), qPrintable(pdf));
-            QCOMPARE(pdf_page_image::colouredPixels(page) > 100, chosen);
+            QCOMPARE(showsDrawings(page), chosen);
         }
     }
 };
